When a check in the sample-zone Exit tests fails, the output says little about the cause. The two checks that the saved project is as it was print both whole files. Asking for a line past the end of a file quietly yields an empty or earlier line. Asking for an hour that a profile text lacks yields -1, and the test goes on. A failed whole-file check should name the first line that differs and show it from both files. A missing line or value should fail the test and say how many there are. What counts as equal must not change.

These tests end in a project file written by the Exit's OK, so a failure is only useful if it points to the place in that file. Three spots fall short of this: LineOf, ValueStart, and the two EXPECT_EQ(saved, asIs) checks that close the loops over the roads. I treat them as one job, because in each the test knows what went wrong and does not tell.

LineOf puts std::getline into the loop condition, so running out of lines simply ends the loop. For the bytes "a\r\nb\r\n" and n = 5, the third getline clears line and fails, and the function returns an empty string. For "a\r\nb" without a last line end, the stream is already at its end after "b", so the next getline leaves line alone and the function returns "b", which is line 2 and not line 5. A comparison may still fail afterwards, but its message then speaks of wrong content when the file is in fact too short. If the expected text happened to match, it would even pass.

I move the getline into the loop body and call ADD_FAILURE when it fails. The counter i is then exactly the number of lines read, so both inputs above report "line 5 asked of a file of 2 lines" and return an empty string. I prefer this to throwing, because an exception would end the whole test and with it any roads still to come. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. Lines that exist are read as before, and the code that strips '\r' is unaffected.

ValueStart returns -1 when the text has fewer than n values. The result is probably passed to QLineEdit::setCursorPosition, and Qt treats a negative position as 0. The key would then go into the first hour, and a check that the text changed would still pass, although the test is about another hour. At that return, seen holds the number of values found, so the failure can give it together with the text. For "10 20 30" and n = 9, the present code returns -1 without a word. The new code also returns -1, but first records that value 9 was asked of a profile text of 3 values. I keep the -1 so that the function's result is the same.

For the whole-file checks, EXPECT_EQ on two std::string values prints both strings in full, with every line end escaped, before any line diff it adds. For project files that is a great deal of output to search through. I want an AssertionResult that compares the bytes first and, only when they differ, walks both texts line by line to the first difference. With "A\r\n0\r\n" saved and "A\r\n1\r\n" expected, the message becomes: the saved project first differs at line 2: "0\r" saved, "1\r" expected.

Building this on LineOf would be possible, but LineOf strips '\r' and now fails on a missing line, so a difference in line ends would disappear and a shorter file would add a second failure. The comparison therefore reads its own two streams and prints lines with ::testing::PrintToString, which shows a '\r' as an escape. If one file ends early, its side reads "no such line". If both streams end together although the bytes differ, the only difference left is the line end after the last line, so that case has its own message. Without it, the message would read "no such line" on both sides.

The strictness has to stay the same. Success is decided by saved == expected on the full strings, so a file that passed before passes now, and one that failed still fails. The two checks remain EXPECT checks, so the cleanup after them still runs.

No new header is needed, since std::istringstream and the gtest macros are already in use here. I add no test of the helpers themselves: their new branches run only on a failure, and the existing roads cover the passing side. What still has to be checked is that the installed profiles really hold the hours that the tests ask for, which is probably so, since a picker profile has 24 hourly values.

@@ -43,11 +43,38 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 
-// Line `n` (from 1) of a file's bytes, without its line end.
+// Whether the saved project file is byte for byte the expected one; when it is not, the
+// message names the first line that differs and shows it from both files, its CR included.
+::testing::AssertionResult SameProject(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::istringstream savedIn(saved), expectedIn(expected);
+  std::string savedLine, expectedLine;
+  for (int n = 1;; ++n) {
+    const bool inSaved = static_cast<bool>(std::getline(savedIn, savedLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    if (!inSaved && !inExpected) {
+      return ::testing::AssertionFailure()
+             << "the saved project differs only in the line end after its last line, " << n - 1;
+    }
+    if (inSaved && inExpected && savedLine == expectedLine) continue;
+    const std::string none = "no such line";
+    return ::testing::AssertionFailure()
+           << "the saved project first differs at line " << n << ": "
+           << (inSaved ? ::testing::PrintToString(savedLine) : none) << " saved, "
+           << (inExpected ? ::testing::PrintToString(expectedLine) : none) << " expected";
+  }
+}
+
+// Line `n` (from 1) of a file's bytes, without its line end. A file that ends before that line
+// fails the test.
 std::string LineOf(const std::string& bytes, int n) {
   std::istringstream in(bytes);
   std::string line;
-  for (int i = 0; i < n && std::getline(in, line); ++i) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "line " << n << " asked of a file of " << i << " lines";
+      return {};
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -59,6 +86,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ') && ++seen == n) return static_cast<int>(i);
   }
+  // A box takes the position -1 as its start: the edit would go into hour 1 unnoticed.
+  ADD_FAILURE() << "value " << n << " asked of a profile text of " << seen << " values: \"" << text
+                << "\"";
   return -1;
 }
 
@@ -273,7 +303,7 @@
     } else {
       EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().text;
     }
-    EXPECT_EQ(saved, asIs);
+    EXPECT_TRUE(SameProject(saved, asIs));
     endRequests.clear();
     shell::ExitDialog().close();
     UnloadOccupProf();
@@ -356,7 +386,7 @@
       EXPECT_EQ(ZoneFormWindow(), nullptr);
       EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().text;
     }
-    EXPECT_EQ(saved, asIs);
+    EXPECT_TRUE(SameProject(saved, asIs));
     endRequests.clear();
     shell::ExitDialog().close();
     test::UnloadZoneWindows();
